The three clipboard paste benchmarks report `peak_added_MB` even when the kernel does not supply the figures behind it. If `/proc/self/status` cannot be read, lacks the field, or the peak cannot be reset through `/proc/self/clear_refs`, the counter shows a negative number, the whole resident size, or a peak left by earlier work, and it looks like a real result. When the added peak cannot be measured, those runs should leave `peak_added_MB` out and say that it was not measured. Their timings and other counters should still be reported, and nothing should change where the kernel gives the figures.

The counter `peak_added_MB` comes from three steps. Before the paste, the loop reads `VmRSS:` with `statusKilobytes` and calls `resetPeakMemory`. After the paste it reads `VmHWM:` and subtracts the first value. The result is only meaningful if all three steps succeed, and the present code checks none of them.

`statusKilobytes` starts with `value = 0` and returns `value * 1024` whatever happens. If `/proc/self/status` cannot be opened, if no line starts with the field, or if `std::atol` finds no digits, the caller gets 0. That is also what a genuine reading of zero would look like, so the caller cannot tell a failure from a measurement.

`resetPeakMemory` returns `void`. If `/proc/self/clear_refs` does not open for writing, it does nothing. If the file opens but the kernel refuses the value, that is lost as well, because the results of `std::fputs` and `std::fclose` are dropped. `VmHWM` then still holds the highest point since the process started or since the last successful reset.

That last case matters most, because the wrong number is plausible. Suppose the process has 300 MB resident before a paste, it once peaked at 1400 MB in earlier work, and this paste really adds 10 MB. With a refused reset, the present code computes 1400 minus 300 and reports 1100. Nobody reading the table can see that the figure belongs to something else.

The missing-field cases are also wrong, though one is easier to notice. With 300 MB resident and no `VmHWM:` line, the second read gives 0 and the counter becomes -300. With no `VmRSS:` line, `before` is 0 and the counter shows the entire resident peak as if the paste had added it. If neither field can be read, it shows a clean 0, which reads as a paste that costs no memory.

These conditions are not exotic for a benchmark. A container may mount `/proc` read-only, a kernel may be built without `clear_refs`, and a sandbox may provide a reduced status file. The benchmark should cope with such a machine rather than assume the full interface.

I do not want to fail the run in these cases. `state.SkipWithError` is what this file uses when the paste itself goes wrong, and it throws away the timing. Here the paste is fine and its time is still valid, as is the longest wait in the two benchmarks that record it. Only one auxiliary figure is missing, so only that figure should go.

Reporting 0 or -1 as a marker is no better, since a tool that compares runs would treat it as a measurement. Leaving the counter out is unambiguous, but silence could look like an oversight. I therefore also set the run's label to "peak memory not measured", which Google Benchmark prints beside the result.

The three loops repeat the same sequence, and adding the same checks to each would mean three copies of the same flags. I put the sequence into one small class, `PeakMemory`, with `begin`, `end` and `report`. `begin` does the `malloc_trim`, the first read and the reset, in the order the loops have now. `end` does the second read and the subtraction. `report` either sets the counter or sets the label. Each call stands where the code it replaces stands, so `end` still runs after `state.PauseTiming()` and the timed part of the loop covers the same steps as before.

The reader of the status file becomes `readStatusBytes`, which returns a `bool` and writes the value through a reference. The old name speaks of kilobytes while the function returns bytes, so the new name also removes that trap. I use `std::sscanf` instead of `std::atol` because it says whether a number was found. I also reject a value that is not above 0, since a running process always has some resident memory and a zero there can only mean the kernel is not really reporting it.

For the reset, checking `std::fputs` alone is not enough. The single character goes into the stdio buffer, and the kernel sees it only when the buffer is flushed, which here happens in `std::fclose`. A refusal of the value therefore normally appears as a failed close, so `resetPeakMemory` has to look at both results. It still closes the file in every case where it opened it.

State between iterations needs some care. `begin` clears `measured`, so an earlier success cannot stand in for an iteration that failed. `end` sets it only when `begin` succeeded and `VmHWM:` was read. The loops already keep only the last iteration's value, and the class does the same. `BM_PasteOneHugePiece` is registered with one iteration, so the question does not even arise there.

On a machine where everything works, the arithmetic is unchanged. A `VmRSS:` of 307200 kB gives 314572800 bytes, and a `VmHWM:` of 317440 kB gives 325058560 bytes. The difference is 10485760 bytes, which is 10 after dividing by 1024 twice, exactly as today. If the reset is refused with the same readings, the run now carries the label and no `peak_added_MB`. The comment at the head of the file promises the peak unconditionally, so it has to mention the exception.

A check of this should cover both sides. On an ordinary system each of the three benchmarks should still show `peak_added_MB` and no label. With `/proc/self/clear_refs` not writable, the same benchmarks should finish with their times, show `bytes` and, where they have it, `longest_wait_ms`, and carry the label instead of the peak. A status file without `VmHWM:` should give the same outcome and never a negative number.

@@ -15,8 +15,9 @@
 // program (a connection of its own to the display): 1 MB and the longest
 // accepted text go in, 50 MB, 100 MB and 1 GiB are refused; with the longest
 // time the window's timers waited meanwhile and the memory the paste added at
-// its peak. The same for our element format offered by another program
-// beyond its bound (300 MB, 1 GiB), refused with one message, and for text
+// its peak (left out where the kernel does not give it). The same for our
+// element format offered by another program beyond its bound (300 MB, 1 GiB),
+// refused with one message, and for text
 // whose incremental transfer announces one byte and then sends 64 MiB as one
 // piece (refused from the piece's size, before its bytes are fetched).
 //
@@ -250,28 +251,75 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The process's resident memory now and at its peak since the peak was last
-// reset (the kernel's VmRSS and VmHWM), in bytes.
-long statusKilobytes(const char* field)
-{
-    long value = 0;
-    if (FILE* status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, field, std::strlen(field)) == 0)
-                value = std::atol(line + std::strlen(field));
-        std::fclose(status);
-    }
-    return value * 1024;
-}
-
-void resetPeakMemory()
-{
-    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
-}
+// The process's resident memory now or at its peak since the peak was last
+// reset (the kernel's "VmRSS:" and "VmHWM:"), in bytes. False, with bytes
+// left alone, when the status cannot be read, the field is not in it or
+// holds no number above 0 (a running process always has resident memory).
+bool readStatusBytes(const char* field, long& bytes)
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return false;
+    const std::size_t fieldLength = std::strlen(field);
+    long kilobytes = 0;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, fieldLength) == 0)
+            found = std::sscanf(line + fieldLength, "%ld", &kilobytes) == 1;
+    }
+    std::fclose(status);
+    if (!found || kilobytes <= 0)
+        return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// Starts the peak over from the memory resident now. False when the kernel
+// did not do it: the peak is then still that of earlier work.
+bool resetPeakMemory()
+{
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    // The write is buffered: the kernel's refusal shows when the file closes.
+    const bool closed = std::fclose(refs) == 0;
+    return written && closed;
+}
+
+// The memory a paste adds at its peak, between begin and end. A figure the
+// kernel does not give is left out of the report, never replaced by a number.
+class PeakMemory {
+public:
+    void begin()
+    {
+        measured = false;
+        malloc_trim(0);
+        begun = readStatusBytes("VmRSS:", before) && resetPeakMemory();
+    }
+    void end()
+    {
+        long peak = 0;
+        measured = begun && readStatusBytes("VmHWM:", peak);
+        if (measured)
+            addedMB = static_cast<double>(peak - before) / (1024.0 * 1024.0);
+    }
+    // The counter of the last paste, or a label that says it is missing.
+    void report(benchmark::State& state) const
+    {
+        if (measured)
+            state.counters["peak_added_MB"] = addedMB;
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    long before = 0;
+    double addedMB = 0;
+    bool begun = false;
+    bool measured = false;
+};
 
 // range(0): bytes of text on the clipboard (0: the longest accepted text),
 // in lines of 80 characters.
@@ -324,11 +372,9 @@
         sinceTick.Start();
     });
     ticker.Start(10);
-    double addedMB = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        malloc_trim(0);
-        const long before = statusKilobytes("VmRSS:");
-        resetPeakMemory();
+        memory.begin();
         sinceTick.Start();
         pasting = true;
         window.frame->PasteFromClipboard();
@@ -336,7 +382,7 @@
         pasting = false;
         longestWait = std::max(longestWait, sinceTick.Time());
         state.PauseTiming();
-        addedMB = static_cast<double>(statusKilobytes("VmHWM:") - before) / (1024.0 * 1024.0);
+        memory.end();
         if (accepted && window.node->getTextLength() != caret + static_cast<kel::s32>(length))
             state.SkipWithError("the text was not pasted whole");
         if (!accepted && (prompt.told != 1 || window.node->getTextLength() != caret))
@@ -351,7 +397,7 @@
     }
     ticker.Stop();
     state.counters["bytes"] = static_cast<double>(length);
-    state.counters["peak_added_MB"] = addedMB;
+    memory.report(state);
     state.counters["longest_wait_ms"] = static_cast<double>(longestWait);
 }
 BENCHMARK(BM_PasteFromAnotherProgram)
@@ -395,18 +441,16 @@
         sinceTick.Start();
     });
     ticker.Start(10);
-    double addedMB = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        malloc_trim(0);
-        const long before = statusKilobytes("VmRSS:");
-        resetPeakMemory();
+        memory.begin();
         sinceTick.Start();
         pasting = true;
         window.frame->PasteFromClipboard();
         pasting = false;
         longestWait = std::max(longestWait, sinceTick.Time());
         state.PauseTiming();
-        addedMB = static_cast<double>(statusKilobytes("VmHWM:") - before) / (1024.0 * 1024.0);
+        memory.end();
         if (prompt.told != 1 || window.node->getParent()->getChildren().size() != nodes)
             state.SkipWithError("the offer was not refused with one message");
         prompt.told = 0;
@@ -414,7 +458,7 @@
     }
     ticker.Stop();
     state.counters["bytes"] = static_cast<double>(length);
-    state.counters["peak_added_MB"] = addedMB;
+    memory.report(state);
     state.counters["longest_wait_ms"] = static_cast<double>(longestWait);
 }
 BENCHMARK(BM_PasteElementsFromAnotherProgram)
@@ -446,21 +490,19 @@
     settleBenchEvents();
     const kel::s32 length = window.node->getTextLength();
     CountingPrompt prompt;
-    double addedMB = 0;
+    PeakMemory memory;
     for (auto _ : state) {
-        malloc_trim(0);
-        const long before = statusKilobytes("VmRSS:");
-        resetPeakMemory();
+        memory.begin();
         window.frame->PasteFromClipboard();
         state.PauseTiming();
-        addedMB = static_cast<double>(statusKilobytes("VmHWM:") - before) / (1024.0 * 1024.0);
+        memory.end();
         if (prompt.told != 1 || window.node->getTextLength() != length)
             state.SkipWithError("the piece was not refused with one message");
         prompt.told = 0;
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(state.range(0));
-    state.counters["peak_added_MB"] = addedMB;
+    memory.report(state);
 }
 BENCHMARK(BM_PasteOneHugePiece)->Arg(std::int64_t(64) << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
